The chunk parser fuzz target says a seek with another origin must leave the position alone, but it ignores what the stream reports, so a wrong position or a short write count goes unnoticed. It also sends only bytes present in the input, so passing the 64 KiB split size takes an input larger than that. Make wrong seek positions and write counts stop the run, try STREAM_SEEK_END too, and let a short input produce large well-formed chunks, within a bound per run. Operations below 192 keep their meaning; the range from 192 up may be divided but must keep its four operand bytes.

The operation list promises that a seek with an origin other than STREAM_SEEK_SET leaves the position alone. The loop does not hold the stream to that promise. It calls Seek with nullptr for the new position, and it calls Write with a variable named written that it never reads. A run therefore fails only if the writer crashes or a sanitizer objects. A parser that stays memory-safe but reports the wrong position would pass.

The second weakness is reach. The target sets the split size to 64 * 1024 so that splitting runs, but a write can carry no more bytes than the input still has, because n is reduced to size - at. Recording more than 65536 bytes of chunks therefore takes an input of more than 65536 bytes. A fuzzer started without large seeds probably works with inputs of a few kilobytes, so in practice the splitting code is probably exercised rarely or not at all.

For the checks, I rely only on what the pin's interface states. Write counts all bytes as written, STREAM_SEEK_SET moves the position, other origins leave it, and the position is returned when it is asked for. That gives three conditions: the written count equals n, an absolute seek reports its target, and a seek with another origin reports the same position as just before. I do not assert that the position grows by n after a write. It probably does, but the interface comments do not say so, and a wrong assumption in a fuzz target costs more than a missing check.

To compare positions around a seek with another origin, I need the position beforehand. The only way to ask is Seek itself, with a zero move and STREAM_SEEK_CUR. I make that query only inside the operation that is already such a seek, and not after every write, so ordinary sequences of writes and absolute seeks reach the parser without extra calls between them.

The range 192..255 is the right place for the new operation. All 64 of its values do the same thing today: a STREAM_SEEK_CUR that should have no effect. I keep 192..207 for STREAM_SEEK_CUR, give 208..223 to STREAM_SEEK_END, which the loop never passes at present, and use 224..255 to write a made chunk. A configuration byte at the front of the input would also have given room, but it would shift every saved input by one byte.

A saved input is a kind of stored data, so I want it to stay as useful as possible. Operations below 192 keep their meaning. Every operation from 128 up still takes exactly four operand bytes, so an old input that contains a byte of 224 or more at an operation position now writes a chunk there, but the operations after it are still read from the same offsets.

The chunk operation uses its four operand bytes as a 16-bit little-endian payload length, a fill byte and a cut position. The low two bits of the operation byte choose the id: 00db and 01wb for the two streams, ix00 for an index chunk, and JUNK for a chunk that belongs to no stream. Both streams matter because the recording is fully interleaved, and one stream's chunks probably wait in a queue until the other catches up. An ix00 chunk is documented to write out what is queued, although with a repeated fill byte its entries carry no useful offsets.

The cut position is there because the parser has to put chunks together whatever the boundaries of the writes. A value from 1 to 7 cuts inside the eight-byte header, 8 cuts between header and payload, a larger one cuts inside the payload, and 0 sends the chunk in one write. I considered a piece size that cuts the whole chunk into equal writes, but a piece size of one byte would turn a 64 KiB chunk into more than 65000 calls. One cut reaches both kinds of boundary for the price of two writes.

Take the five input bytes E0 FF 7F 00 05. At present, 0xE0 is 224, so the loop calls Seek with STREAM_SEEK_CUR and a move of 0x05007FFF, and nothing should happen. With the new operation, the length is 0x7FFF, or 32767, the fill byte is 0 and the cut is 5. The chunk takes 8 header bytes, 32767 payload bytes and one pad byte, 32776 in all, and it goes out as a write of 5 bytes followed by one of 32771. Two such operations come to 65552 bytes, already above the 65536 of the split size, from ten bytes of input.

That amplification needs a limit. The largest chunk is 65544 bytes, so an input of a few kilobytes could otherwise make tens of megabytes of file output in one run. I cap the made bytes at eight times the split size, which is 524288. With the chunk above, fifteen fit at 491640 bytes, and the sixteenth would pass the limit, so it is skipped. Its operands are still consumed, and the loop goes on with the next operation.

The raw write path and the chunk path should share one function for the write. The present code copies the bytes into an allocation of exactly the write's size, so that a sanitizer catches a read past the end. That property must hold for made chunks too. Passing a pointer into the middle of a larger vector would hide an overrun of the first of the two writes, so each part goes through its own copy. A count of zero still allocates one byte and still calls Write, as it does now.

The size field holds the payload length without the pad byte, which is the usual RIFF form, while the buffer is always even. If the cut lies beyond a very short chunk, it is clamped to the chunk's size, and the second write then has a count of zero, which the raw path can already produce. The split size becomes a named constant, so the limit on made bytes follows it if somebody changes it.

When a condition fails, the target prints which one to stderr and calls std::abort, which the fuzzer treats as a crash and for which it keeps the input. I avoid assert, because a build with NDEBUG would silently drop the checks. Useful seeds to keep would be one of each seek origin after a write, a video and an audio chunk of about 32 KiB repeated past the split size, and a chunk cut at 5 so that its header arrives in two writes.

@@ -6,19 +6,35 @@
 //   0..63    write the next (byte + 1) bytes (fewer if the input ends)
 //   64..127  write the next (16-bit little-endian length) bytes
 //   128..191 seek to the next 32-bit little-endian position (STREAM_SEEK_SET)
-//   192..255 seek with another origin (must leave the position alone)
+//   192..207 seek with STREAM_SEEK_CUR (must leave the position alone)
+//   208..223 seek with STREAM_SEEK_END (likewise)
+//   224..255 write one well-formed chunk; the low two bits choose its id, and
+//            four bytes follow: payload length (16-bit little-endian), fill
+//            byte, and where to cut the chunk into two writes (0: no cut)
+// Every operation from 128 up takes four operand bytes.
+//
+// Besides crashes, a wrong stream position after a seek and a wrong count of
+// written bytes end the run.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "TarnCapture/Capture/TarnAviWriter.h"
 #include "TarnCapture/Capture/TarnAviWriterFilter.h"
 #include "platform/dshow/DShow.h"
 
 namespace {
+
+// Small, so that a few made chunks are enough to pass it.
+constexpr size_t kSplitSize = 64 * 1024;
+// The most bytes of made chunks in one run: room for several splits, without
+// letting a short input write files for seconds.
+constexpr size_t kMaxMadeBytes = 8 * kSplitSize;
 
 std::u16string Directory()
 {
@@ -69,6 +85,50 @@
 
 uint32_t Read32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 
+// Ends the run as a crash, so the fuzzer keeps the input.
+void Require(bool holds, const char* what)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "ChunkParserFuzz: %s\n", what);
+    std::abort();
+}
+
+void WriteCopy(IStream* stream, const uint8_t* bytes, size_t n)
+{
+    // A copy of exactly the write's size, so a read past it is caught.
+    uint8_t* copy = static_cast<uint8_t*>(std::malloc(n ? n : 1));
+    if (n)
+        std::memcpy(copy, bytes, n);
+    ULONG written = 0;
+    stream->Write(copy, static_cast<ULONG>(n), &written);
+    std::free(copy);
+    Require(written == n, "a write did not count all its bytes");
+}
+
+// Seeks and returns the position the stream reports.
+ULONGLONG SeekAndTell(IStream* stream, uint32_t distance, DWORD origin)
+{
+    LARGE_INTEGER move;
+    move.QuadPart = static_cast<LONGLONG>(distance);
+    ULARGE_INTEGER position{};
+    stream->Seek(move, origin, &position);
+    return position.QuadPart;
+}
+
+// One chunk: id, 32-bit little-endian payload length, the payload, and a zero
+// pad byte when the length is odd.
+std::vector<uint8_t> MakeChunk(unsigned kind, size_t length, uint8_t fill)
+{
+    static const char* const ids[] = {"00db", "01wb", "ix00", "JUNK"};
+    std::vector<uint8_t> chunk(8 + length + (length & 1));
+    std::memcpy(chunk.data(), ids[kind], 4);
+    for (int i = 0; i < 4; ++i)
+        chunk[4 + i] = static_cast<uint8_t>(length >> (8 * i));
+    std::fill_n(chunk.begin() + 8, length, fill);
+    return chunk;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,7 +141,7 @@
     writer->NonDelegatingQueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity));
     std::u16string name = Directory() + u"/take.avi";
     writer->SetFileName(name.c_str(), nullptr);
-    writer->SetSplitSizeForTesting(64 * 1024);
+    writer->SetSplitSizeForTesting(kSplitSize);
     VIDEOINFOHEADER info;
     WAVEFORMATEX wave;
     AM_MEDIA_TYPE video = VideoType(&info), audio = AudioType(&wave);
@@ -91,6 +151,7 @@
     IStream* stream = nullptr;
     writer->Pin()->QueryInterface(IID_IStream, reinterpret_cast<void**>(&stream));
     size_t at = 0;
+    size_t made = 0;  // bytes of made chunks so far, at most kMaxMadeBytes
     while (at < size && stream) {
         const uint8_t op = data[at++];
         if (op < 128) {
@@ -102,21 +163,31 @@
                 at += 2;
             }
             n = std::min(n, size - at);
-            // A copy of exactly the write's size, so a read past it is caught.
-            uint8_t* copy = static_cast<uint8_t*>(std::malloc(n ? n : 1));
-            if (n)
-                std::memcpy(copy, data + at, n);
-            ULONG written = 0;
-            stream->Write(copy, static_cast<ULONG>(n), &written);
-            std::free(copy);
+            WriteCopy(stream, data + at, n);
             at += n;
         } else {
             if (size - at < 4)
                 break;
-            LARGE_INTEGER move;
-            move.QuadPart = static_cast<LONGLONG>(Read32(data + at));
+            const uint8_t* operand = data + at;
             at += 4;
-            stream->Seek(move, op < 192 ? STREAM_SEEK_SET : STREAM_SEEK_CUR, nullptr);
+            if (op < 192) {
+                const uint32_t target = Read32(operand);
+                Require(SeekAndTell(stream, target, STREAM_SEEK_SET) == target, "an absolute seek missed its target");
+            } else if (op < 224) {
+                const ULONGLONG before = SeekAndTell(stream, 0, STREAM_SEEK_CUR);
+                const DWORD origin = op < 208 ? STREAM_SEEK_CUR : STREAM_SEEK_END;
+                Require(SeekAndTell(stream, Read32(operand), origin) == before, "another origin moved the position");
+            } else {
+                const size_t length = operand[0] | (operand[1] << 8);
+                const std::vector<uint8_t> chunk = MakeChunk(op & 3, length, operand[2]);
+                if (chunk.size() <= kMaxMadeBytes - made) {
+                    made += chunk.size();
+                    const size_t cut = std::min<size_t>(operand[3], chunk.size());
+                    if (cut)
+                        WriteCopy(stream, chunk.data(), cut);
+                    WriteCopy(stream, chunk.data() + cut, chunk.size() - cut);
+                }
+            }
         }
     }
     if (stream)
